The catalogue benchmarks time parsing, loading, writing back and summing sizes by tag, but not finding one record by its bundle name. A slower lookup would therefore go unnoticed here. We want timings for name lookups in catalogues of 1,000 and 10,000 records, separately for names the catalogue holds and names it lacks, reported per lookup and without the cost of building the names.

The opening comment names three things that get timed: parsing lines, loading the catalogue and writing it back. The benchmark at the end adds GetSizeByTags, which is a sum over one tag. None of these asks the manager for a single record by name, although GFileManager offers GetBundleInfo(const std::string&) for exactly that. If the map behind it becomes slower, the load figure may move a little, but nothing points at the lookup itself.

I add a benchmark that loads the catalogue once and then calls GetBundleInfo for as many names as there are records. A single fixed name, in the style of the "group7" call, would be shorter, but it would keep hitting the same cached entry and say little about a large catalogue. Walking the names in catalogue order is also flattering, because neighbouring records probably lie close together in memory. I therefore step through the numbers with i * 7919 % n. Since 7919 is a prime that divides neither 1,000 nor 10,000, each number below n comes up exactly once. The largest product, 9,999 * 7919, is about 79 million and fits an int.

Hits and misses deserve separate figures, because a miss may take a different path through the manager, so a second argument selects between them. For a miss I add n to the number. With n = 1000 and i = 1, the step gives 919: the stored case asks for "bundle_919.ab", and the other case asks for "bundle_1919.ab", which lies past the last record, "bundle_999.ab". I still have to check that GetBundleInfo stays silent on a miss, since a log line per call would dominate that figure.

The names asked for must match the ones in the catalogue text, otherwise the stored case would quietly measure misses. CatalogueText currently spells the name inline as "bundle_" plus the number plus ".ab". I move that spelling into one small function that both places use. The text itself stays the same: for i = 21 the line still starts with "bundle_21.ab|bundle_21_9e1c4f2a.ab|2069", so the existing load and write figures remain comparable. The opening comment also gains the lookups.

All names are built before the timed loop, which leaves the lookups and the walk over the vector in the measurement. The item count is iterations times records, so the rate reads as lookups per second and compares across both sizes. The manager is taken off the tick runner at the end, as the tag benchmark does. There is no result to assert in a benchmark, so what needs checking is that four cases appear, two sizes each with and without stored names. A unit test of GetBundleInfo would belong with the manager's own tests.

@@ -1,8 +1,11 @@
-// The catalogue's hot paths at start-up: parsing lines, loading the data folder's catalogue and
-// writing it back, for catalogues of 1,000 and 10,000 records.
+// The catalogue's hot paths at start-up: parsing lines, loading the data folder's catalogue,
+// finding records by name and writing the catalogue back, for catalogues of 1,000 and 10,000
+// records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Util.h"
 #include "engine/core/Files.h"
@@ -12,13 +15,16 @@
 
 namespace {
 
+// The name of record i, shared by the catalogue text and the lookups so that both spell it alike.
+std::string BundleName(int i) { return "bundle_" + std::to_string(i) + ".ab"; }
+
 // Builds n catalogue lines of seven fields split by "|". For i = 21 the line starts
 // "bundle_21.ab|bundle_21_9e1c4f2a.ab|2069" and ends "group1|1", from 2048 + 21, 21 % 20 and 21 %
 // 2.
 std::string CatalogueText(int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "bundle_" + std::to_string(i) + ".ab|bundle_" + std::to_string(i) + "_9e1c4f2a.ab|" + std::to_string(2048 + i) +
+        text += BundleName(i) + "|bundle_" + std::to_string(i) + "_9e1c4f2a.ab|" + std::to_string(2048 + i) +
                 "|9e1c4f2a9e1c4f2a9e1c4f2a9e1c4f2a|2|group" + std::to_string(i % 20) + "|" + std::to_string(i % 2) + "\n";
     return text;
 }
@@ -97,4 +103,26 @@
 }
 BENCHMARK(BM_GetSizeByTags)->Unit(benchmark::kMicrosecond);
 
+// Looks up as many names as the catalogue has records in each iteration: its own names when the
+// second argument is 1, names it lacks when it is 0.
+void BM_GetBundleInfo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool stored = state.range(1) != 0;
+    World world(n);
+    auto m = std::make_shared<Rare::GFileManager>();
+    m->LoadBundlesInfo();
+    // Built before the loop, which keeps the string building out of the measured time. The prime
+    // step visits every number below n once, but not in the catalogue's order; numbers from n on
+    // belong to no record.
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) names.push_back(BundleName(i * 7919 % n + (stored ? 0 : n)));
+    for (auto _ : state)
+        for (const std::string& name : names) benchmark::DoNotOptimize(m->GetBundleInfo(name).get());
+    TickRunner::GetInstance()->RemoveTicker(m);
+    // Counts lookups, so the reported rate compares across both catalogue sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetBundleInfo)->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
